LastLogCounters mishandles a log whose statistics block was cut off in the middle of a counter line. It returns a number with missing digits as if it were the real value, and it throws when other text follows the label directly. Counters that were not written out in full should be left out of the result, so that tests don't judge a program by a false count.

LastLogCounters splits the text from `block` onwards into lines and accepts a line as a counter if it starts with a label and is longer than that label. Whatever follows the label goes straight to `std::stol`. The length check is meant to protect that call, but it only catches a line that ends exactly after the label. `std::stol` also stops quietly at the first character that isn't a digit, so a damaged line can still produce a plausible number.

Both cases can arise when a program is stopped while it writes its report, and the stop tests do use this function. Suppose the loops counter is 1234 and the log ends after "Number of loops                   = 12". `std::getline` returns that last piece although no newline ends it, and the present code stores 12. Now suppose the log breaks off right after "Number of seek errors             = " and a later run appends an event, so that the line goes on with "Sun Jan 04 10:00:00 2026". The line is longer than its label, `std::stol` finds no number, and `std::invalid_argument` escapes to the test. If one digit had been written before the break, that digit would be returned as the value.

I want a counter to count only if its line is whole. A small static helper, `ParseCounter`, checks the label and then requires the rest of the line to be a number, optionally surrounded by blanks and optionally followed by a carriage return. The number check alone can't detect the first case, because "12" is a perfectly good number. The loop therefore also ignores a last line that has no newline, which shows as `lines.eof()` right after a successful `std::getline`. With both checks, neither example puts an entry in the map. Catching the exception from `std::stol` would be shorter, but it would still let "12" followed by a time stamp through as 12.

Complete lines keep their values: "= 1234" gives 1234, and so does "= 1234" followed by a carriage return, which `std::stol` tolerates today and which I don't want to start rejecting. Leaving a counter out is already what happens to a line that holds only its label, and `ValueOf` treats a missing label as 0. Some callers index the returned map by label, so they also get 0 for a counter that was cut off. That can't prove that an error counter was zero, but it is no longer an invented count. A number too large for `long` still makes `std::stol` throw, which is right for a value that was written in full.

A test should pin down a complete block with both kinds of line ending, a block that ends in the middle of a number, and a label or partial number with a time stamp run on to it. In the damaged cases it should check that the affected label is absent and that the counters on the complete lines before it keep their values.

@@ -25,6 +25,20 @@
 std::string Banner(const ConsoleFlavour& f) {
     return std::string("\nOrvesta file lock tester: ") + f.identity +
            "\n\nCopyright (c) 2026 the Tarvel developers.\nFree to use, copy and share.\n";
+}
+
+// Reads the counter from a log line that holds `label` and a number and nothing more, apart from
+// blanks and a carriage return. Returns false for any other line and leaves *value alone. That
+// covers a counter that was cut short and had the text of a later run appended to it: its digits
+// can't be trusted.
+static bool ParseCounter(const std::string& line, const std::string& label, long* value) {
+    static const std::regex number(" *-?[0-9]+[ \r]*");
+    if (line.compare(0, label.size(), label) != 0) return false;
+    const std::string rest = line.substr(label.size());
+    // std::stol throws when it finds no number and ignores what follows one, so check first.
+    if (!std::regex_match(rest, number)) return false;
+    *value = std::stol(rest);
+    return true;
 }
 
 static long ValueOf(const std::map<std::string, long>& counters, const std::string& label) {
@@ -74,12 +88,12 @@
     if (block == std::string::npos) return counters;
     std::istringstream lines(log.substr(block));
     std::string line;
-    while (std::getline(lines, line)) {
+    // A log can break off inside a number. What is left still looks like a number, so a last line
+    // without its line break (end of file already reached) is not read at all.
+    while (std::getline(lines, line) && !lines.eof()) {
         for (const std::string& label : reportLabels) {
-            // A line that is only a label is skipped, because std::stol throws when it finds no
-            // number.
-            if (line.compare(0, label.size(), label) == 0 && line.size() > label.size())
-                counters[label] = std::stol(line.substr(label.size()));
+            long value = 0;
+            if (ParseCounter(line, label, &value)) counters[label] = value;
         }
     }
     return counters;
